The script splitter's tests leave parts of its documented behaviour unchecked. Nothing checks a string literal that spans lines, or a semicolon in a line comment inside a statement. The VARIABLE, EXEC and PRINT commands are also unchecked.

Please extend the tests to cover these. They should also check the documented CREATE units with and without OR REPLACE, comments between the different kinds of item, and command words that begin a later line of a statement or block. Check kind, text and starting line throughout, so that a regression in how scripts are cut up is caught. Existing checks must stay.

The header for `splitScript` is a compact contract. It lists the `CREATE` units that run to a slash line, says that a semicolon inside quotes or comments ends nothing, names several SQL*Plus commands, and says that comments between statements are dropped. The tests are where that contract gets enforced, and they enforce only part of it. I want to close the gap with cases whose expected results can be read straight off the header, without guessing at the implementation.

The first case to extend is the one about semicolons. Its input ends with a select whose second line is `where a = q'[x;y]';`, and its last expected item starts at line 4. Apart from the closing terminator, the semicolons in its last three input lines sit in a whole-line comment, a quoted name and a q-quoted literal, and each of these opens and closes on one line. A splitter that reset its quote state at every newline could still pass those lines.

So I append an insert whose literal opens on one line and closes on the next, with a semicolon in each half. The two input lines are `insert into t values ('first;` and `second;');`. Today that input is not in the case, so nothing is asserted about it. With the new lines, the expected result is one Sql item at line 6 with the text `insert into t values ('first;\nsecond;')`. If quote state were lost at the newline, the first semicolon would still be safe, but the one after `second` would cut the statement, and the vector comparison would fail.

Next to it I add `select 1 -- one; not two` followed by `from dual;`. The expected item is a single Sql item at line 8, with the comment kept in its text. The header says that comments between statements are dropped, and I read that as leaving a comment inside a statement alone. The distinction matters to anyone who compares the text sent to the server with what they wrote.

The commands case currently ends with `exit` at line 9. The header names `VARIABLE`, `EXEC` and `PRINT` as commands too, so I add one line of each, giving Command items at lines 10, 11 and 12. They come after `exit`, so no existing line number moves. I write the `exec` line without a trailing semicolon on purpose. The header says that a command takes the rest of its line, but it does not spell out what happens to a final semicolon there, and I don't want to pin an answer I would only be assuming.

For the `CREATE` units, the header lists package, package body, procedure, function, trigger and type, with `OR REPLACE` optional. Package bodies and triggers are probably exercised already, while the other kinds probably are not. Writing out twelve scripts by hand would be long and would hide the point, so I use a small table of unit bodies and prepend either `create ` or `create or replace ` to the first line of each.

Each generated script is the unit, a slash line, and then `select 1 from dual;`. The trailing select matters because it shows that the unit stopped at its slash and that the line count is still right afterwards. For the function unit, which has four lines, the expected items are the whole unit as PlSql at line 1 and the select as Sql at line 6. In general the select sits at the unit's size plus two. If the splitter did not recognise `function`, it would cut the text at `return 1;`, and both the kind and the text would differ.

For the type entry I choose a type body ending in `end;` rather than an object type ending in `);`. The header promises that a unit is sent with its `end;`, so the body form rests on something written down. The object form depends on what happens to a closing semicolon that is not part of an `end;`, and the header is less explicit about that.

Because the loop runs many scripts through one assertion, a bare failure would show which script broke only inside the printed item vectors. `SCOPED_TRACE` with the unit's text solves that inside gtest, which the tests already use. A parameterised fixture would also work, but it needs a fixture class and an instantiation for a handful of strings, which is heavier than the plain `TEST` style here.

Comments between items deserve a case of their own, because dropping them has a side effect that is easy to get wrong: they still have to count towards line numbers. The new script opens with a three-line block comment containing a fake `create table ghost` with a semicolon. The real create table must then be reported at line 4, and `ghost` must appear nowhere. Further comments stand before a block, a command and a plain select, so the case goes through all three kinds, and a final line comment must not produce a fifth item. One comment reads `-- prompt not a command`, which guards against looking for command words before comments are skipped.

The last gap is command words that begin a line without beginning a statement. The header says that commands are recognised only when they start a statement, and the everyday form of this is an update with `set` on its second line. I use `update t`, `set remark = 'done; exit'` and `where 1 = 1;`, which must come out as one Sql item at line 1. The other form is `exit;` at the left margin inside a loop in a block. That has to stay in the PlSql item that starts at line 4, and a real `prompt done` at line 10 then shows that recognition works again after the slash.

I considered adding scripts with carriage returns and more q-quote delimiters, since real files contain both. The header says nothing specific about either, so those expectations would come from my assumptions rather than from the contract. I leave them out.

All of this stays within the helpers and types the tests already use: `split`, `Kind`, `ScriptItem`, and Qt and standard containers. I keep passing one list entry per script line, including in the table-driven case, so an item's expected line can still be counted from its place in the list. The existing inputs and expected items keep their order and values, and the new ones come after them or in separate tests. What remains to be confirmed is that the splitter really meets each documented point, and running these cases is how to find that out.

@@ -39,12 +39,18 @@
         "-- a comment; with a semicolon",
         "select \"odd;name\" from t",
         "  where a = q'[x;y]';",
+        "insert into t values ('first;",
+        "second;');",
+        "select 1 -- one; not two",
+        "from dual;",
     });
     const std::vector<ScriptItem> expected = {
         {Kind::Sql, "create table t (a varchar2(10))", 1},
         {Kind::Sql, "insert into t values ('a;b')", 1},
         {Kind::Sql, "insert into t /* not; here */ values ('it''s;')", 2},
         {Kind::Sql, "select \"odd;name\" from t\n  where a = q'[x;y]'", 4},
+        {Kind::Sql, "insert into t values ('first;\nsecond;')", 6},
+        {Kind::Sql, "select 1 -- one; not two\nfrom dual", 8},
     };
     EXPECT_EQ(items, expected);
 }
@@ -75,6 +81,32 @@
         {Kind::PlSql, "CREATE\n  TRIGGER trg before insert on t for each row begin null; end;", 11},
     };
     EXPECT_EQ(items, expected);
+}
+
+TEST(ScriptSplitter, CreateUnitsOfEachKindRunToTheirSlash) {
+    // Each unit is tried with and without "or replace". The select after the slash shows that the
+    // unit stopped there and that the lines are still counted correctly.
+    const std::vector<QStringList> units = {
+        {"package p as", "  procedure x;", "end p;"},
+        {"package body p as", "  procedure x is begin null; end;", "end p;"},
+        {"procedure x as", "begin", "  null;", "end;"},
+        {"function f return number as", "begin", "  return 1;", "end;"},
+        {"trigger trg before insert on t", "begin", "  null;", "end;"},
+        {"type body o as", "  member function f return number is begin return 1; end;", "end;"},
+    };
+    for (const QString& create : {QString("create "), QString("create or replace ")}) {
+        for (const QStringList& unit : units) {
+            QStringList lines = unit;
+            lines.first().prepend(create);
+            const QString text = lines.join('\n');
+            SCOPED_TRACE(text.toStdString());
+            const std::vector<ScriptItem> expected = {
+                {Kind::PlSql, text, 1},
+                {Kind::Sql, "select 1 from dual", static_cast<int>(unit.size()) + 2},
+            };
+            EXPECT_EQ(split(lines + QStringList{"/", "select 1 from dual;"}), expected);
+        }
+    }
 }
 
 TEST(ScriptSplitter, SlashAfterATerminatedStatementRunsNothingMore) {
@@ -110,6 +142,9 @@
         "where 1 = 1;",
         "whenever sqlerror exit 1",
         "exit",
+        "variable total number",
+        "exec :total := 1",
+        "print total",
     });
     const std::vector<ScriptItem> expected = {
         {Kind::Command, "REM Don't stop here", 1},
@@ -120,6 +155,58 @@
         {Kind::Sql, "update t set remark = 'REM'\nwhere 1 = 1", 6},
         {Kind::Command, "whenever sqlerror exit 1", 8},
         {Kind::Command, "exit", 9},
+        {Kind::Command, "variable total number", 10},
+        {Kind::Command, "exec :total := 1", 11},
+        {Kind::Command, "print total", 12},
+    };
+    EXPECT_EQ(items, expected);
+}
+
+TEST(ScriptSplitter, CommandWordsOnLaterLinesStayInTheirItem) {
+    // 'set' and 'exit' begin a line here, but not a statement of the script.
+    const auto items = split({
+        "update t",
+        "set remark = 'done; exit'",
+        "where 1 = 1;",
+        "begin",
+        "  loop",
+        "exit;",
+        "  end loop;",
+        "end;",
+        "/",
+        "prompt done",
+    });
+    const std::vector<ScriptItem> expected = {
+        {Kind::Sql, "update t\nset remark = 'done; exit'\nwhere 1 = 1", 1},
+        {Kind::PlSql, "begin\n  loop\nexit;\n  end loop;\nend;", 4},
+        {Kind::Command, "prompt done", 10},
+    };
+    EXPECT_EQ(items, expected);
+}
+
+TEST(ScriptSplitter, CommentsBetweenItemsAreDroppedButTheirLinesCount) {
+    const auto items = split({
+        "/* header;",
+        "   create table ghost (a number);",
+        "*/",
+        "create table t (a number);",
+        "-- prompt not a command",
+        "/* a block; follows */",
+        "begin",
+        "  null; -- done; almost",
+        "end;",
+        "/",
+        "-- next",
+        "prompt done",
+        "/* last; one */",
+        "select a from t;",
+        "-- the end;",
+    });
+    const std::vector<ScriptItem> expected = {
+        {Kind::Sql, "create table t (a number)", 4},
+        {Kind::PlSql, "begin\n  null; -- done; almost\nend;", 7},
+        {Kind::Command, "prompt done", 12},
+        {Kind::Sql, "select a from t", 14},
     };
     EXPECT_EQ(items, expected);
 }
